The hex view's accessibility tests check what a screen reader hears when typing inserts a byte, but they say nothing about typing in overwrite mode. There the reader should hear the old byte replaced by the new one, in the hex pane and in the character pane, with the data size unchanged. Please cover this, including the return to insert mode with the Insert key, so a regression is noticed.

The typing checks just before the place I extend end in the character pane: a typed "z" gives "insert 56 z" and "caret 57", and byte 1 then holds 'z'. That is insert mode, where the bytes after the caret shift along. The model also has an overwrite mode, switched by the Insert key, and it is the more delicate one for a listener. No byte is added, so a reader who does not hear the old and the new value has no sign that data was lost. An error that turned this into a plain insert event, or left out the replaced byte, would pass the insert checks.

I want a test of its own rather than more steps at the end of the insert test, because the data there has already been edited several times. Starting from the fixture's bytes 'A' to 'T' keeps the positions easy to follow. I switch the mode with a real key press instead of calling setInsertMode, since these tests are about what follows from keys. The mode is switched twice, so a small fixture helper beside press sends the key, checks InsertMode() against the expected value and discards the events so far. It uses EXPECT_EQ because a fatal assertion inside a helper would only return from the helper.

In the hex pane I type both digits before reading the events. The intermediate value after the first digit depends on what the model does with the old low digit, and the headers do not settle that, so I leave it unpinned. The finished value is certain. With the caret on byte 1, which is 0x42, typing "4e" should give "update 9 42>4E" and "caret 12". The change tracker reports what differs since the last call, so the removed text is the old 42 and not a half-typed value. The size stays 20, and the text begins "0x00  41 4E 43".

After Tab the caret is on byte 2, whose character cell is at 57. Typing "z" should give "update 57 C>z" and "caret 58", where insert mode would give an insert event at the same position. I also read offsets 55 to 71, which are the sixteen characters of the first line, and expect "ANzDEFGHIJKLMNOP". This shows that the overwrite made in the hex pane reaches the characters too, and that the bytes after it have not moved.

Finally I press Insert again and type "y". That should be heard as "insert 58 y" with "caret 59", and the size becomes 21, so the test also shows that the mode really returns. Typing after the last byte in overwrite mode is a separate question whose rule the headers do not state, so I keep it out. The widget needs no change for any of this: the expectations follow from the declared behaviour of the model and its tracker.

@@ -52,6 +52,14 @@
     void TearDown() override { QCoreApplication::processEvents(); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w, key, mods); }
+
+    // Presses Insert, checks the mode that leaves the view in, and discards the events up to then.
+    void switchMode(bool insertAfter)
+    {
+        press(Qt::Key_Insert);
+        EXPECT_EQ(w.InsertMode(), insertAfter);
+        events();
+    }
 
     // Reads the unit around the caret; the reported bounds are required by the call but unused
     // here.
@@ -226,6 +234,34 @@
     EXPECT_EQ(w.ByteAt(1), 'z');
 }
 
+// In overwrite mode no byte is added: the reader hears the old byte give way
+// to the new one, in either pane.
+TEST_F(HexAccessibleTest, OverwritingSaysTheOldAndTheNewByte)
+{
+    press(Qt::Key_Right);
+    switchMode(false);
+    // Both digits are typed before the events are read, so the update goes from the old byte
+    // straight to the finished one.
+    QTest::keyClicks(&w, QStringLiteral("4e"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"update 9 42>4E", "caret 12"}));
+    EXPECT_EQ(w.DataSize(), 20);
+    EXPECT_EQ(text->text(0, 14), "0x00  41 4E 43");
+
+    // Byte 2's character cell is at 55 + 2 = 57.
+    press(Qt::Key_Tab);
+    events();
+    QTest::keyClicks(&w, QStringLiteral("z"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"update 57 C>z", "caret 58"}));
+    EXPECT_EQ(w.DataSize(), 20);
+    EXPECT_EQ(text->text(55, 71), "ANzDEFGHIJKLMNOP");
+
+    // Insert pressed again: typing adds bytes as before
+    switchMode(true);
+    QTest::keyClicks(&w, QStringLiteral("y"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"insert 58 y", "caret 59"}));
+    EXPECT_EQ(w.DataSize(), 21);
+}
+
 // Selecting and moving through the interface moves the view's own cursor.
 TEST_F(HexAccessibleTest, AReaderCanMoveTheCursorAndSelect)
 {
